The reader rule tests promise that a limit moved by one makes a row fail, but that does not hold. The connection rule is not tried just below the limit for model 13 or exactly at it for model 19, and the version texts are not tried where the high digit goes from 9 to 10. Failures are also hard to place, because several connect state rows print the same label and the identity rows add none. Please make the promise true for connection limits and version digits, and have each failure identify its row's inputs.

The opening comment says that the rows sit on both sides of each limit, so that a limit moved by one makes a row fail. People rely on a sentence like that when they change a rule, because a green run then means that no limit has slipped. The tables do not keep the promise, and I count that as a defect in the tests even though every present expectation is correct.

The connection rule shows it best. The header documents it as models 3, 11, 13 and 19 from version 32, and model 170 from version 16. The identity table tries model 11 at 31 and 32, which is a proper pair. Model 13 appears only at 32, and model 19 appears at 31 and then jumps to 255.

Suppose the limit for model 13 slips from 32 to 31. The present row for 13 at version 32 still expects true and still gets it, so nothing fails. Suppose instead that the limit for model 19 slips from 32 to 33. Version 31 is still refused and version 255 is still accepted, so again both present rows pass, although a reader at version 32 can no longer connect.

The obvious repair is to add two rows to the identity table, 13 at 31 and 19 at 32. I decide against it because an IdentityCase row also demands a ReaderKind. The header states the connection rule with exact numbers, but it gives no such numbers for the kind of models 13 and 19. Those kinds are probably Unsupported and NewStyle, but that is a guess, and a test should not turn a guess into a requirement. The kind and the permission to connect are separate functions, so I can check the permission alone.

So the connection limits get their own test, with one row per known model holding the highest refused version and the lowest accepted one: 31 and 32 for models 3, 11, 13 and 19, and 15 and 16 for model 170. Each row also tries 0 and 255, the two ends of the version byte, which guards against a rule that accepts only a band of versions. With these rows, the slipped limit for model 13 fails at version 31, and the slipped limit for model 19 fails at version 32. A short comment in the identity table points to the new test, so that nobody takes the missing pairs there for an oversight.

I could loop over all 256 versions and compare each result with a computed condition. That would cover more values, but it would restate the rule in the test, while this file works with literal inputs and expected results. A pair of literals around each limit is enough to catch a shift by one, and it is easier to read.

The model codes have edges as well. Codes 11 and 13 are both known while 12 is not, so a rule written as a range from 11 to 13 would accept a model that the header does not list. I therefore try the codes directly beside the known ones at version 255, where the version cannot be the reason for a refusal. All of them must be refused, since the documented rule names only the five models.

The version texts have a limit too, namely the step from 9 to 10 within a nibble. The comment there says that the hex and decimal texts differ only when a nibble exceeds 9. For the low nibble, version 41 gives 2.9 in both texts, and 45 gives 2.D against 2.13. For the high nibble, the only present value above 9 is 15, in version 255, and no row has a high nibble of exactly 9 or 10.

The extra rows put both nibbles on both sides of that step. Version 144 is 0x90 and reads 9.0 in both forms, whereas 160 is 0xA0 and must read A.0 in hex and 10.0 in decimal. Version 153 is 0x99, the highest value whose two texts agree, and 170 is 0xAA, where both nibbles are past the step. A formatter that treats a high nibble of 10 wrongly but gets 15 right passes today, and it would fail on 160.

The connectState rows have a different weakness. On failure they print only region and group, yet the table holds region 5 with group 1 twice, once with the port open and message 5, and once with the port closed and message 6. Both rows are labelled 5/1, so a failure report leaves the reader to work out from the expected values which row is meant. I put a SCOPED_TRACE at the top of the loop body that gives both status words, region, group and the port, so the three expectations no longer need their own partial label. The checks themselves stay as they are. The identity test gets model and version in its messages for the same reason.

I also add region 14 without a group and with the port open. The present row for that region has the port closed and gives message 7, and the row for region 2 without a group gives message 7 with the port open. The table's own comment describes this case as no group with a region up to 14, so message 7 with a disabled load button follows for region 14 too. This row shows that the port makes no difference at the limit itself, and the fuller label is what keeps it apart from its closed twin.

Finally, the opening comment has to say what is really covered. It should name the connection limits of the known models, the kind limits of models 3, 11 and 170, the digit step and the region limits, rather than claim every limit. The production rules do not change, and each new expectation rests on the header's documented rule or on a comment in the tests. What these tests should pin down is therefore simple: a shift by one in any limit named there fails a check, and the message says for which inputs.

@@ -3,8 +3,10 @@
  * expected results. Model and version numbers go through the kind, connection, name and version
  * text functions. Two further status values, region, group and the port state go through
  * connectState, whose result sets a light, a message number and a button. The tests share no
- * state, so they can run in any order. The rows sit on both sides of each limit, so a limit moved
- * by one makes a row fail.
+ * state, so they can run in any order. The rows sit on both sides of the connection limit of each
+ * known model, of the kind limits of models 3, 11 and 170, of the step from 9 to 10 in both version
+ * digits, and of the region limits, so any of these moved by one makes a row fail. A failure names
+ * the inputs of its row.
  */
 #include "configuration/reader_kind.h"
 
@@ -27,8 +29,10 @@
 
 TEST_P(ReaderIdentityTest, KindAndConnectionRuleFollowModelAndVersion) {
     const auto& c = GetParam();
-    EXPECT_EQ(readerKind(c.model, c.version), c.kind);
-    EXPECT_EQ(connectionAllowed(c.model, c.version), c.connects);
+    EXPECT_EQ(readerKind(c.model, c.version), c.kind)
+        << "model " << c.model << ", version " << c.version;
+    EXPECT_EQ(connectionAllowed(c.model, c.version), c.connects)
+        << "model " << c.model << ", version " << c.version;
 }
 
 // Model 3 changes kind at 41, 42 and 48, while its connection limit is 32. Models 11 and 19 are
@@ -45,6 +49,7 @@
                                            IdentityCase{3, 48, ReaderKind::NewStyle, true},
                                            IdentityCase{11, 31, ReaderKind::Unsupported, false},
                                            IdentityCase{11, 32, ReaderKind::NewStyle, true},
+                                           // ConnectionLimitTest has 13 at 31 and 19 at 32.
                                            IdentityCase{13, 32, ReaderKind::NewStyle, true},
                                            IdentityCase{19, 31, ReaderKind::Unsupported, false},
                                            IdentityCase{19, 255, ReaderKind::NewStyle, true},
@@ -52,6 +57,37 @@
                                            IdentityCase{170, 16, ReaderKind::NewStyle, true},
                                            IdentityCase{5, 48, ReaderKind::Unsupported, false},
                                            IdentityCase{0, 0, ReaderKind::Unsupported, false}));
+
+// The connection rule alone, because its limits are documented for every known model. Each row has
+// the highest version that is refused and the lowest one that is accepted. 0 and 255 are the ends
+// of the version byte, so a rule that accepts only a band of versions fails as well.
+TEST(ConnectionLimitTest, KnownModelsConnectFromTheirLimitUp) {
+    struct Case {
+        uint32_t model;
+        uint32_t refused;
+        uint32_t accepted;
+    };
+    const Case cases[] = {
+        {3, 31, 32}, {11, 31, 32}, {13, 31, 32}, {19, 31, 32}, {170, 15, 16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(connectionAllowed(c.model, 0)) << "model " << c.model << ", version 0";
+        EXPECT_FALSE(connectionAllowed(c.model, c.refused))
+            << "model " << c.model << ", version " << c.refused;
+        EXPECT_TRUE(connectionAllowed(c.model, c.accepted))
+            << "model " << c.model << ", version " << c.accepted;
+        EXPECT_TRUE(connectionAllowed(c.model, 255)) << "model " << c.model << ", version 255";
+    }
+}
+
+// The codes directly beside the known models. 12 lies between two known ones, so a rule written as
+// a range would accept it. Version 255 is above every limit, so only the model can be refused.
+TEST(ConnectionLimitTest, CodesBesideKnownModelsAreRefused) {
+    const uint32_t models[] = {2, 4, 10, 12, 14, 18, 20, 169, 171};
+    for (const auto model : models) {
+        EXPECT_FALSE(connectionAllowed(model, 255)) << "model " << model << ", version 255";
+    }
+}
 
 // A model without a name is shown as its decimal number, so 5 gives "5" and the result is not
 // empty even for 0.
@@ -71,7 +107,11 @@
     };
     // The high four bits go before the dot and the low four after it. 45 is 0x2D, so the hex text
     // is "2.D" and the decimal text is "2.13"; the two differ only when a nibble exceeds 9.
+    // The first two lines put each nibble at 9 and at 10. 153 is 0x99, the highest version whose
+    // two texts agree, and 160 is 0xA0, where only the high nibble exceeds 9.
     const Case cases[] = {
+        {9, "0.9", "0.9"},   {10, "0.A", "0.10"}, {154, "9.A", "9.10"},  {160, "A.0", "10.0"},
+        {144, "9.0", "9.0"}, {153, "9.9", "9.9"}, {169, "A.9", "10.9"},  {170, "A.A", "10.10"},
         {41, "2.9", "2.9"},  {48, "3.0", "3.0"},  {32, "2.0", "2.0"},    {16, "1.0", "1.0"},
         {45, "2.D", "2.13"}, {58, "3.A", "3.10"}, {255, "F.F", "15.15"}, {0, "0.0", "0.0"},
     };
@@ -98,6 +138,7 @@
         {255, 255, 20, 255, false, true, 7, true},  // even with the port closed by a side file
         {0, 255, 2, 255, true, true, 7, true},      // no group, region up to 14
         {0, 0, 14, 255, false, true, 7, true},
+        {0, 0, 14, 255, true, true, 7, true},  // the port makes no difference at the limit
         {0, 0, 5, 1, true, true, 5, false},  // set up reader
         {0, 0, 15, 0, true, true, 5, false},
         {0, 0, 5, 1, false, false, 6, false},  // side file closed the port
@@ -107,10 +148,14 @@
         {0, 0, 15, 255, true, true, 8, false},
     };
     for (const auto& c : cases) {
+        // Some rows share region and group, so the label needs the status words and the port too.
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << c.s0 << "/" << c.s1 << ", region " << c.region << ", group "
+                     << c.group << ", port " << (c.portOpen ? "open" : "closed"));
         const auto state = connectState(c.s0, c.s1, c.region, c.group, c.portOpen);
-        EXPECT_EQ(state.greenLight, c.green) << c.region << "/" << c.group;
-        EXPECT_EQ(state.message, c.message) << c.region << "/" << c.group;
-        EXPECT_EQ(state.disableLoadbutton, c.disableLoad) << c.region << "/" << c.group;
+        EXPECT_EQ(state.greenLight, c.green);
+        EXPECT_EQ(state.message, c.message);
+        EXPECT_EQ(state.disableLoadbutton, c.disableLoad);
     }
 }
 
